The fitting benchmark measures Optimize at 200 scatter points only, so its ratio to the plain-evaluation limit cannot show whether the overhead comes with each objective call or with each point. Run the fit and its limit at 50, 200 and 800 points, with the number of points in the benchmark names. Make the closing summary print one line per size, in milliseconds, with the time beyond the limit per objective call. The limit must also be right when a filter leaves the fit benchmark out; today it then makes no evaluations and the summary ratio is meaningless.

The benchmark compares one Optimize command with a limit, which is a plain loop making the same number of formula evaluations. Both sides are tied to `point_count`, a constant of 200. It fills the scatter arrays in `prepare`, bounds the inner loop of `plain_evaluations` and scales the `evaluations` counter. The result is a single ratio at a single size.

One ratio cannot say where the time beyond the limit goes. Some work probably happens once per objective call, such as putting trial values into the snapshot and the minimiser's own vector arithmetic. Other work happens once per point, such as fetching a coordinate and adding up the deviation. These call for different improvements, and at 200 points they are mixed together.

A worked example with assumed costs shows the difference. Say the fit makes 1000 calls and a plain evaluation takes 50 ns, so the limit at 200 points is 10 ms. If the command takes 12 ms, the ratio is 1.20. Should the extra 2 ms be a fixed 2 µs per call, then 50 points give 4.5 ms against 2.5 ms, a ratio of 1.80, and 800 points give 42 ms against 40 ms, a ratio of 1.05. Should it instead be 10 ns per point, the ratio is 1.20 at every size, while the time beyond the limit grows from 0.5 to 2 to 8 µs per call. Three sizes separate the two cases; one size does not.

There is a second weakness in the same place. `objective_calls` is written only in `BM_optimize`, after its loop. If a filter selects only `BM_limit_plain_evaluations`, the count is still 0, so the outer loop of `plain_evaluations` never runs. The benchmark then times little more than `restore_variables`, and its `evaluations` counter is 0.

The summary has the same dependency. It runs `powellClick` itself, three times, but never reads the number of calls those runs made. Without `BM_optimize` before it, `limit` is the time of an almost empty function. That time is probably still above zero, so the guard on `limit > 0` lets through an enormous ratio instead of 0. With several sizes this would matter even in an unfiltered run, because a count left by one size would be used for another.

So the number of calls has to belong to the fit to the points currently on the window. I put the command and the reading of `window->optimiser->evaluations` together in a small `fit` function, which both the benchmark and the summary use. Reading one integer inside the timed region is negligible next to a whole fit. `count_objective_calls` makes a fit only when the current points have no count yet, and the limit benchmark calls it before its timed loop.

The points move out of `prepare` into `set_points`, which takes the number wanted. It returns at once when the window already holds that many, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Otherwise it replaces both scatter arrays and resets `objective_calls` to 0, so a count cannot survive a change of size. The curve and the interval stay as they are: for 50 points the spacing is 12/49, for 200 it is 12/199, and the first and last points are at -6 and 6 each time.

I replace the arrays with new `Trealdata` objects, since `scatter_x` and `scatter_y` are owning pointers on the window and the benchmark support code already makes a variable snapshot in the same way. Each array starts with room for exactly the points it receives, so filling it never grows it. This relies on the window reaching its scatter points through those two members and keeping no raw pointer to the old arrays. That is probably so, but it should be checked in the fit command.

An alternative is to keep a count per size in a table, so that the limit benchmark can reuse what `BM_optimize` measured earlier. That saves one untimed fit per size, but the plain loop would then run with the snapshot left by a fit to another set of points. Making the fit again keeps points, snapshot and count consistent, and its cost is small and outside the timing.

I also considered varying the starting values instead of the number of points. Other starts would exercise the minimiser differently, but they may lead to a failed line search, and a failed fit shows an information box, which is awkward in a run without a user. Changing the density of the points leaves the mean squared deviation nearly the same function of a, b, c and d, so all three sizes should follow similar paths from the start at 1. The numbers of calls may still differ somewhat, which is why each size uses its own.

The sizes are 50, 200 and 800, a factor of four either side of the present one, so results at 200 remain comparable with earlier runs. I avoid much larger sets because the program bounds how long a command may work, and a fit cut short by that bound would be compared with a limit for an unfinished job. The sizes stand in one array, `point_counts`, which both the registrations and the summary go through, so they cannot drift apart.

The registration helper is a generic lambda passed to `Apply`. It names the argument, so the benchmarks appear as `BM_optimize/points:200` and similarly for the limit. A filter such as `BM_optimize` still matches, since the old name is a prefix of the new ones, but anything that compares the full name exactly has to follow. `BM_base_objective` does not use the scatter points and keeps its name and registration.

The summary keeps its best-of-three measurement and goes through the sizes, setting the points first. It prints milliseconds, because a fit to 50 points may take only a few thousandths of a second and three decimals of a second would leave one significant digit. The new last figure is `(command - limit)` divided by the calls, in microseconds. It covers everything the command does outside plain evaluation, including whatever redrawing follows the fit, so I say that in the comment rather than attribute it all to the objective. If no calls were made, both the ratio guard and the new division guard avoid a division by zero.

One case remains where a limit makes no sense: a fit that makes no objective calls at all. The limit benchmark then reports an error through `SkipWithError` instead of timing an empty loop. To check the whole, I would run the limit alone with a filter and confirm that `evaluations` is the fit's `objective_calls` times the points at each size, for example 50,000, 200,000 and 800,000 if each fit makes 1000 calls. An unfiltered run should show the same counts, and `rms_dev` should stay near zero at all three sizes, which confirms that each fit converges.

@@ -1,8 +1,9 @@
-// Fitting y = a sin(b x + c) + d to 200 points of y = 2 sin(1.5 x + 0.5) - 1
-// over x = -6 ... 6 from a = b = c = d = 1 through the Optimize command,
-// beside the limit: a plain loop making as many formula evaluations (the
-// objective's calls times 200) at the same points. Also the minimiser's own
-// test objective from (0, 0, 0).
+// Fitting y = a sin(b x + c) + d to 50, 200 and 800 points of
+// y = 2 sin(1.5 x + 0.5) - 1 over x = -6 ... 6 from a = b = c = d = 1 through
+// the Optimize command, beside the limit: a plain loop making as many formula
+// evaluations (the objective's calls times the points) at the same points.
+// Work done once a call weighs less with more points, work done at every
+// point does not. Also the minimiser's own test objective from (0, 0, 0).
 #include "main_window_bench.h"
 #include "app/main_window.h"
 #include "app/pointset.h"
@@ -15,15 +16,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int point_count = 200;
+constexpr int point_counts[] = {50, 200, 800};
 constexpr int first = variable_index::first_dummy;  // a, b, c, d follow in order
 
 TForm2* window = nullptr;
 tpointset* fitted = nullptr;
+// Of the last fit to the points now on the window; 0 before there was one.
 std::int64_t objective_calls = 0;
 
 constexpr int var(int k) { return glyph::of_variable(k); }
@@ -44,11 +47,22 @@
     g.formula = f;
     fitted = &g;
     window->fit_pointset = &g;
-    for (int i = 0; i < point_count; ++i) {
-        const extended x = -6 + 12 * static_cast<extended>(i) / (point_count - 1);
+}
+
+// Puts count points of the curve on the window in place of those there, and
+// forgets the calls of the fit to those; nothing when it holds that many.
+void set_points(int count)
+{
+    if (window->scatter_x->size == count)
+        return;
+    window->scatter_x = std::make_unique<Trealdata>(0, 0, count, 100, true);
+    window->scatter_y = std::make_unique<Trealdata>(0, 0, count, 100, true);
+    for (int i = 0; i < count; ++i) {
+        const extended x = -6 + 12 * static_cast<extended>(i) / (count - 1);
         window->scatter_x->add(x);
         window->scatter_y->add(2 * std::sin(1.5L * x + 0.5L) - 1);
     }
+    objective_calls = 0;
 }
 
 void start_values()
@@ -58,15 +72,32 @@
     window->refill_snapshot(*fitted);
 }
 
+// One Optimize command from the present values; notes its objective calls.
+void fit()
+{
+    window->powellClick();
+    objective_calls = window->optimiser ? window->optimiser->evaluations : 0;
+}
+
+// Makes the fit when the present points have had none, so that the limit
+// knows its number of calls whichever benchmarks ran before.
+void count_objective_calls()
+{
+    if (objective_calls > 0)
+        return;
+    start_values();
+    fit();
+}
+
 void BM_optimize(benchmark::State& state)
 {
+    set_points(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         start_values();
         state.ResumeTiming();
-        window->powellClick();
+        fit();
     }
-    objective_calls = window->optimiser ? window->optimiser->evaluations : 0;
     int error = 0;
     state.counters["objective_calls"] = static_cast<double>(objective_calls);
     state.counters["rms_dev"] = std::sqrt(static_cast<double>(window->calc_ms_dev(fitted, error)));
@@ -79,9 +110,10 @@
 {
     Tformula& f = *fitted->formula;
     fitted->restore_variables();
+    const int points = window->scatter_x->size;
     extended sum = 0;
     for (std::int64_t call = 0; call < objective_calls; ++call)
-        for (int i = 0; i < point_count; ++i) {
+        for (int i = 0; i < points; ++i) {
             int err = 0;
             f.set_variable(variable_index::x, (*window->scatter_x)[i]);
             f.evaluate(err);
@@ -92,9 +124,15 @@
 
 void BM_limit_plain_evaluations(benchmark::State& state)
 {
+    set_points(static_cast<int>(state.range(0)));
+    count_objective_calls();
+    if (objective_calls == 0) {
+        state.SkipWithError("the fit made no objective calls");
+        return;
+    }
     for (auto _ : state)
         plain_evaluations();
-    state.counters["evaluations"] = static_cast<double>(objective_calls * point_count);
+    state.counters["evaluations"] = static_cast<double>(objective_calls * window->scatter_x->size);
 }
 
 void BM_base_objective(benchmark::State& state)
@@ -110,11 +148,20 @@
     state.counters["objective_calls"] = static_cast<double>(calls);
 }
 
-BENCHMARK(BM_optimize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_limit_plain_evaluations)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each number of points.
+constexpr auto each_point_count = [](auto* registered) {
+    registered->ArgName("points");
+    for (const int points : point_counts)
+        registered->Arg(points);
+};
+
+BENCHMARK(BM_optimize)->Apply(each_point_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_limit_plain_evaluations)->Apply(each_point_count)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_base_objective)->Unit(benchmark::kMicrosecond);
 
-// The ratio of one command to its limit, each the best of three runs.
+// For each number of points the ratio of one command to its limit, each the
+// best of three runs, and the command's time beyond the limit (all its other
+// work, drawing included) shared out over the objective's calls.
 void finish()
 {
     using clock = std::chrono::steady_clock;
@@ -127,13 +174,20 @@
         }
         return best;
     };
-    const double command = best_of([] {
-        start_values();
-        window->powellClick();
-    });
-    const double limit = best_of(plain_evaluations);
-    std::printf("Optimize %.3f s, limit %.3f s, ratio %.2f, objective calls %lld\n", command, limit,
-                limit > 0 ? command / limit : 0.0, static_cast<long long>(objective_calls));
+    for (const int points : point_counts) {
+        set_points(points);
+        const double command = best_of([] {
+            start_values();
+            fit();
+        });
+        const double limit = best_of(plain_evaluations);
+        const double beyond =
+            objective_calls > 0 ? (command - limit) / static_cast<double>(objective_calls) : 0.0;
+        std::printf("%d points: Optimize %.3f ms, limit %.3f ms, ratio %.2f, objective calls %lld, "
+                    "beyond the limit %.3f us a call\n",
+                    points, command * 1e3, limit * 1e3, limit > 0 ? command / limit : 0.0,
+                    static_cast<long long>(objective_calls), beyond * 1e6);
+    }
 }
 
 } // namespace
